When the main thread asks a prefetch to finish its batch and wait, it sits idle while the workers go through pictures nobody has begun. When a batch is discarded, the workers still decode its whole queue, only for the pixels to be freed. Both make a blocked main thread wait longer than it has to. A waiting collect should share the remaining decoding, and a discard should wait only for pictures already being decoded. The load-time totals should count main-thread decoding as such, even without workers, and include collect's waiting. The pre-decode test hook should run only on workers.

There are two places where the main thread blocks on a whole batch, and in both it does nothing useful. In collect(), once wait is true, the thread goes straight to job_->changed.wait and stays there until finished reaches items.size(). In discard(), the first thing that happens is join(), which waits for the worker threads to return, and a worker returns only when drain() returns. Neither path looks at whether the remaining pictures are under way or merely queued.

For collect() the idle thread is a wasted decoder. The background layer calls collect(true), so this is a wait that the game itself can hit, probably at a moment when a player is looking at the screen. Suppose there is one worker and three pictures that take 40 ms each, and collect(true) arrives just as the worker begins the first. At present finished goes from 0 to 3 on that single worker, and the main thread waits about 120 ms. If the main thread takes the second picture at once, both are done after about 40 ms and the third after about 80 ms, whichever thread picks it up.

For discard() the work itself is pointless. With the same three pictures, the worker decodes all of them, and the loop that follows frees three surfaces nobody asked for. Only the first picture has to be waited for, because its decode cannot be interrupted. Setting job_->next to items.size() under the lock gives that result: the worker finishes the picture it has, stores it, finds nothing further to claim and returns. The wait is then about 40 ms and one surface is freed.

That relies on drain() claiming items through job.next and returning when it has passed the end, which I have to confirm in the top of its loop. I prefer moving next to giving Job a cancel flag, because a flag would need a declaration in the header and another check in the loop. Marking each queued item as Taken would also work, but it is a loop where one assignment is enough. The job is destroyed right after, so finished never reaching the item count does no harm on this path.

In discard() I also put the null check on job_ before join(). When job_ is null there should be no threads left to join, since collect() calls join() before it moves job_ out, and discard() itself joins before the reset. Returning early therefore skips only a loop over an empty vector.

For collect() the simplest way to share the work is to call drain() on the calling thread, since it already takes an item under the lock, decodes with the lock released and notifies afterwards. A second decoding loop inside collect() would duplicate all of that. The catch is that drain() currently assumes it runs on a worker: it calls beforeDecode and adds its time with addDecodeAhead. On the main thread both are wrong. The hook is described as running on the worker, and a test that blocks inside it would then block the very thread that is supposed to release it.

So drain() needs to know which kind of thread it is on. Passing a parameter would change its declaration in the header, so I use a thread_local flag, onWorker, which work() sets before it drains. A small file-local function, timedDecode(), then decodes a path and adds the time to addDecodeAhead or addDecodeHere according to the flag. takeFromJob() has the same three timing lines for a picture it decodes itself, and it can use the function too; it runs for the texture cache on the main thread, so its time still goes to addDecodeHere.

This has one effect beyond the two waits. If start() runs drain() on the main thread when no worker can be created, which it probably does, that time now counts as decoding here instead of ahead, and beforeDecode is not called. I think that is right, because nothing ran in parallel in that case and a total that claims otherwise misleads anyone reading the launch breakdown.

After drain() returns in collect(), some pictures may still be Busy on workers, so the condition-variable wait has to remain. I time it and pass the result to LoadTimes::addWaited, as takeFromJob() does for a single picture, but only when finished is still below the item count. With wait false the behaviour is unchanged: drain() is not called, an unfinished batch returns false at once, and a finished one goes on to be adopted. I do not call beforeWait here, because that hook takes the name of one picture and this wait is for several.

A test can pin both cases with one worker held in beforeDecode on the first of several pictures. For discard(), it releases the worker once the main thread has entered the call and checks that beforeDecode never sees the later names. For collect(true), it keeps the worker held until decodedHere has risen by the number of queued pictures, then releases it and checks that every picture is in the cache. The release has to come from another thread in both, since the main thread is blocked in the call.

@@ -43,6 +43,21 @@
     return *h;
 }
 
+// Set on the threads a prefetch made, so that decoding shared with the main thread is told apart.
+thread_local bool onWorker = false;
+
+// Decodes a picture, counting the time as spent ahead (on a worker) or here (on the main thread).
+SDL_Surface* timedDecode(const std::string& path) {
+    const Uint64 t0 = SDL_GetPerformanceCounter();
+    SDL_Surface* pixels = Texture::decodeFile(path);
+    const Uint64 spent = SDL_GetPerformanceCounter() - t0;
+    if (onWorker)
+        LoadTimes::addDecodeAhead(spent);
+    else
+        LoadTimes::addDecodeHere(spent);
+    return pixels;
+}
+
 // The decoders register themselves lazily and not thread-safely: done once here, before any worker.
 void initDecoders() {
     static bool done = false;
@@ -84,10 +99,9 @@
         item.state = State::Busy;
         const std::string path = item.path, name = item.name;
         hold.unlock();
-        if (hooks().beforeDecode) hooks().beforeDecode(name);
-        const Uint64 t0 = SDL_GetPerformanceCounter();
-        SDL_Surface* pixels = Texture::decodeFile(path);
-        LoadTimes::addDecodeAhead(SDL_GetPerformanceCounter() - t0);
+        // The hook may block until the main thread lets it go, so the main thread never calls it.
+        if (onWorker && hooks().beforeDecode) hooks().beforeDecode(name);
+        SDL_Surface* pixels = timedDecode(path);
         hold.lock();
         item.pixels = pixels;
         item.state = State::Done;
@@ -97,6 +111,7 @@
 }
 
 int ImagePrefetch::work(void* data) {
+    onWorker = true;
     drain(*static_cast<Job*>(data));
     return 0;
 }
@@ -107,8 +122,13 @@
 }
 
 void ImagePrefetch::discard() {
+    if (!job_) return;
+    {
+        // Nobody will use what is still queued: each worker stops after the picture it is decoding.
+        std::lock_guard<std::mutex> hold(job_->lock);
+        job_->next = job_->items.size();
+    }
     join();
-    if (!job_) return;
     for (Item& item : job_->items)
         if (item.pixels) SDL_FreeSurface(item.pixels);
     job_.reset();
@@ -151,10 +171,17 @@
 
 bool ImagePrefetch::collect(bool wait) {
     if (!job_) return true;
+    // A caller that has to wait anyway decodes what no worker has begun; after that only the
+    // pictures under way on the workers are left to wait for.
+    if (wait) drain(*job_);
     {
         std::unique_lock<std::mutex> hold(job_->lock);
-        if (!wait && job_->finished < job_->items.size()) return false;
-        job_->changed.wait(hold, [this] { return job_->finished >= job_->items.size(); });
+        if (job_->finished < job_->items.size()) {
+            if (!wait) return false;
+            const Uint64 t0 = SDL_GetPerformanceCounter();
+            job_->changed.wait(hold, [this] { return job_->finished >= job_->items.size(); });
+            LoadTimes::addWaited(SDL_GetPerformanceCounter() - t0);
+        }
     }
     join();
     std::unique_ptr<Job> job = std::move(job_);
@@ -181,9 +208,7 @@
         item.state = State::Busy;
         const std::string path = item.path;
         hold.unlock();
-        const Uint64 t0 = SDL_GetPerformanceCounter();
-        SDL_Surface* decoded = Texture::decodeFile(path);
-        LoadTimes::addDecodeHere(SDL_GetPerformanceCounter() - t0);
+        SDL_Surface* decoded = timedDecode(path);
         hold.lock();
         item.pixels = decoded;
         ++job.finished;
